LoadAccessibilityModule gives up on a module as soon as the first copy it finds turns out to be unusable. If an early folder holds a libgail built for another architecture, or one without the init function, the console starts without that module even when a good copy sits in a later folder. Loading should carry on to the remaining copies in the existing search order until one works, trying the same file only once. Every unusable copy keeps its present warning, and the log should say which copy is tried next. FindInLibraryPath and FindAccessibilityModule must keep returning what they return today, and a set GNOME_PATH must stay final.

LoadAccessibilityModule asks FindAccessibilityModule for one path and stakes everything on it. If Glib::Module cannot open that path, or the library lacks the symbol in MODULE_INIT_SYMBOL, the function warns and returns. The only question asked during the search is IsRegularFile, which says that a file exists and nothing about whether this process can load it. So the search settles on a copy before anyone knows whether that copy is any good.

That matters because the search covers several folders. LD_LIBRARY_PATH entries come first and FIXED_LIBRARY_DIRS follow, and each folder can hold the module under gtk-2.0/modules or under its plain name. A stale or foreign library in an early folder therefore hides a working one in a later folder. The user has asked for accessibility and gets a warning in its place, although a usable library is installed.

Take LD_LIBRARY_PATH set to "/opt/old", where /opt/old/gtk-2.0/modules/libgail.so is built for another architecture and /usr/lib/gtk-2.0/modules/libgail.so is good. Today FindInLibraryPath returns the /opt/old path, the module fails to open, the "Failed to load accessibility module" warning appears, and the function returns. The file in /usr/lib is never opened. With the new behaviour the same warning appears for the /opt/old copy, a log line names both paths, and then the /usr/lib copy is opened and its init function runs.

One alternative is to make the search itself pickier, for instance by opening each candidate inside FindInLibraryPath and returning only one that loads. I reject that because FindInLibraryPath takes any relative path and promises a regular file, not a loadable module. The tests compare its answers with expected paths, and a lookup that runs library constructors would be a surprising side effect. The lookup functions should stay plain lookups, and the retry belongs in the loading step.

The loader therefore needs the whole ordered list of copies instead of just its head. I split the folder list out of FindInLibraryPath into LibraryDirs, so that the GNOME_PATH rule and the LD_LIBRARY_PATH parsing exist once. FindInLibraryPath then walks that list and returns the first regular file, as it does now. A second helper, FindModuleCopies, walks the same list for both file names and collects every hit.

The GNOME_PATH rule needs care, because it is an early return in the present code: the candidate under its lib folder is either returned or the answer is empty. In LibraryDirs the same rule becomes a list with one entry, the GNOME_PATH value plus "/lib". Joining that entry with "/" and the relative path gives the same string as before. A broken copy under GNOME_PATH does not send the loader to /usr/lib, but the plain name in that same lib folder is still tried after the modules one.

The order of the copies has to match the present preference exactly. Today the plain name is tried only after the gtk-2.0/modules name has failed in every folder. FindModuleCopies keeps that by putting the file name in the outer loop and the folder in the inner loop. The reverse nesting would let a plain file in an early folder beat a modules copy in a late one. Because the order is the same, FindAccessibilityModule can simply return the first element, or an empty string when there is none.

Collecting all hits brings up a case that did not exist before: the same file can be reached twice. LD_LIBRARY_PATH may name /usr/lib, which is also a fixed folder, and one library folder may be a symbolic link to another. A second attempt on a file that has just failed cannot help and would only repeat the warning. I compare device and inode instead of path strings, since IsRegularFile already calls stat, which follows links. It can hand the pair out through an optional pointer, and the caller that does not need it stays as it is.

As an example, let LD_LIBRARY_PATH be "/usr/lib", and let the only copy of libatk-bridge be /usr/lib/gtk-2.0/modules/libatk-bridge.so, without the init function. The folder list holds /usr/lib twice, so a naive collection would yield two identical paths and two identical warnings. With the set of seen files, the second hit is dropped and the list has one element. The user gets the single "doesn't include the required method" warning, exactly as today.

The body that opens a library moves into LoadModuleCopy, which returns whether the init function has run. Each attempt has its own Glib::Module object, so a copy that opens but has no init function is closed when that call returns, before the next copy is opened. make_resident still comes before the init call, so only the copy actually used stays resident. Once init has been called the function returns true and the loop ends, which means two copies are never both initialised.

I keep the wording of the three warnings, since a module with a single bad copy or no copy at all should look the same in the log as it does now. A warning for each rejected copy also fits the header's promise that every failure is a warning. However, the missing-method warning contains only the module name, so with several copies it would not say which file was at fault. For that reason I write one Log line when there is a next copy to try, giving the rejected path and the next one. It does not appear when the first copy works or when there is only one.

The cost is a few more stat calls. The loader now checks both names in every folder instead of stopping at the first hit, so with one LD_LIBRARY_PATH entry and the four fixed folders that is ten checks per module. InitAccessibility runs this when the console starts and for two modules, so I see no reason to make the collection lazy. A lazy version would also tangle the search and the loading together again.

The existing tests load one module that probably works, one without an init function and one that is missing. They should hold as they are, provided each name has at most one distinct file in its test folders, which I still have to check. The expectations on FindInLibraryPath and FindAccessibilityModule should hold because both the folder order and the name order are unchanged.

New tests should put an unusable regular file, such as a short text file, in the first LD_LIBRARY_PATH folder and a good module in the second, and then check that the good one's init runs after one warning. A second case should use a modules copy without the init function and a good plain copy under GNOME_PATH. A third should reach one bad file through two folders, one of them a symbolic link, and expect a single warning. The last should place a bad copy under GNOME_PATH and a good one in an LD_LIBRARY_PATH folder, and check that the good one is left alone.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <glibmm/module.h>
 #include <glibmm/spawn.h>
 #include <glibmm/miscutils.h>
@@ -24,13 +28,22 @@
    "/usr/lib", "/usr/local/lib", "/opt/gnome/lib", "/opt/gnome2/lib",
 };
 
+// Device and inode: two paths with the same pair lead to one file.
+typedef std::pair<dev_t, ino_t> FileId;
+
 // Follows symbolic links, so a library name that links to a regular file counts; a folder or a
-// dangling link does not.
+// dangling link does not. `id`, when given, is set only for a regular file.
 static bool
-IsRegularFile(const std::string &path)
+IsRegularFile(const std::string &path, FileId *id = nullptr)
 {
    struct stat st;
-   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return false;
+   }
+   if (id != nullptr) {
+      *id = FileId(st.st_dev, st.st_ino);
+   }
+   return true;
 }
 
 static bool
@@ -78,16 +91,18 @@
    }
 }
 
-std::string
-FindInLibraryPath(const std::string &relativePath)
-{
+// The library folders to search, in order. A folder can be listed twice.
+static std::vector<std::string>
+LibraryDirs()
+{
+   std::vector<std::string> dirs;
    const char *gnome = getenv("GNOME_PATH");
    if (gnome != NULL && gnome[0] != '\0') {
-      std::string candidate = std::string(gnome) + "/lib/" + relativePath;
-      // A set GNOME_PATH is final: when the file is not there, the other folders are not searched.
-      return IsRegularFile(candidate) ? candidate : std::string();
-   }
-   std::vector<std::string> dirs;
+      // A set GNOME_PATH is final: when the file is missing or unusable there, the other folders
+      // are not searched.
+      dirs.push_back(std::string(gnome) + "/lib");
+      return dirs;
+   }
    const char *ld = getenv("LD_LIBRARY_PATH");
    if (ld != NULL) {
       std::string list = ld;
@@ -106,7 +121,13 @@
       }
    }
    dirs.insert(dirs.end(), std::begin(FIXED_LIBRARY_DIRS), std::end(FIXED_LIBRARY_DIRS));
-   for (const std::string &dir : dirs) {
+   return dirs;
+}
+
+std::string
+FindInLibraryPath(const std::string &relativePath)
+{
+   for (const std::string &dir : LibraryDirs()) {
       std::string candidate = dir + "/" + relativePath;
       if (IsRegularFile(candidate)) {
          return candidate;
@@ -115,41 +136,79 @@
    return std::string();
 }
 
+// The full paths of all copies of the module, in the order in which they are to be tried. A file
+// that is reached by several paths is listed once, under the first of them.
+static std::vector<std::string>
+FindModuleCopies(const std::string &name)
+{
+   const std::string file = name + ".so";
+   const std::vector<std::string> dirs = LibraryDirs();
+   const std::vector<std::string> relativePaths = {"gtk-2.0/modules/" + file, file};
+   std::vector<std::string> copies;
+   std::set<FileId> seen;
+   // The names are the outer loop: the plain name comes only after the modules folder everywhere,
+   // so a modules copy in a late folder beats a plain file in an early one.
+   for (const std::string &relativePath : relativePaths) {
+      for (const std::string &dir : dirs) {
+         std::string candidate = dir + "/" + relativePath;
+         FileId id;
+         if (IsRegularFile(candidate, &id) && seen.insert(id).second) {
+            copies.push_back(candidate);
+         }
+      }
+   }
+   return copies;
+}
+
 std::string
 FindAccessibilityModule(const std::string &name)
 {
-   const std::string file = name + ".so";
-   std::string path = FindInLibraryPath("gtk-2.0/modules/" + file);
-   // The plain name is tried only after the modules folder failed everywhere, so a modules copy in
-   // a late folder beats a plain file in an early one.
-   return path.empty() ? FindInLibraryPath(file) : path;
-}
-
-void
-LoadAccessibilityModule(const std::string &name)
-{
-   std::string path = FindAccessibilityModule(name);
-   if (path.empty()) {
-      Warning("Unable to find module '%s', which is needed to enable accessibility.\n",
-              name.c_str());
-      return;
-   }
+   const std::vector<std::string> copies = FindModuleCopies(name);
+   return copies.empty() ? std::string() : copies.front();
+}
+
+// Loads the copy at `path` and runs its init function. An unusable copy gives a warning and false.
+static bool
+LoadModuleCopy(const std::string &name, const std::string &path)
+{
    Glib::Module module(path, Glib::MODULE_BIND_LAZY);
    if (!module) {
       Warning("Failed to load accessibility module '%s': '%s'\n", name.c_str(),
               Glib::Module::get_last_error().c_str());
-      return;
+      return false;
    }
    void *init = nullptr;
    if (!module.get_symbol(MODULE_INIT_SYMBOL, init) || init == nullptr) {
       Warning("Accessibility library '%s' doesn't include the required method (%s) needed "
               "for accessibility support.\n", name.c_str(), MODULE_INIT_SYMBOL);
-      return;   // closed as `module` goes
+      return false;   // closed as `module` goes
    }
    // Must come before `module` goes out of scope, which would otherwise unload the library while
    // whatever its init function registered still points into its code.
    module.make_resident();
    reinterpret_cast<void (*)(void)>(init)();
+   return true;
+}
+
+void
+LoadAccessibilityModule(const std::string &name)
+{
+   const std::vector<std::string> copies = FindModuleCopies(name);
+   if (copies.empty()) {
+      Warning("Unable to find module '%s', which is needed to enable accessibility.\n",
+              name.c_str());
+      return;
+   }
+   // The first copy whose init function ran ends the search, so no module is set up twice.
+   for (size_t i = 0; i < copies.size(); i++) {
+      if (LoadModuleCopy(name, copies[i])) {
+         return;
+      }
+      if (i + 1 < copies.size()) {
+         Log("Accessibility module '%s': '%s' is not usable, trying '%s'.\n", name.c_str(),
+             copies[i].c_str(), copies[i + 1].c_str());
+      }
+   }
 }
 
 } // namespace lui
